The up-down checks lean towards the upper limit. Steps that move are checked only upwards, positions outside the range only above Max, and the log entry for a step gives its direction but not where the arrows ended up. A fault in stepping down, in limiting at Min, or in reporting a step before the position has moved could pass unnoticed. Please cover the lower side as well: stepping down to Min, positions below Min, and stepping after a position beyond either limit. The step entries should also tell the position reached.

The probe form's Stepped handler turns the up-down's OnClick into a log entry, either "step up" or "step down", chosen from the button alone. The step test then compares the log with "change 2", "step up", "change 3", "step up". That proves the order of edit change and report, but the report says nothing about the position at the moment it arrives. If OnClick ran before the position was updated, the entry would look exactly the same.

The second weakness is direction. The expected log of the step test holds upward steps only, so the "step down" branch of the handler has no counterpart there. The position table has a similar slant: 9 and 7 are both past the upper limit of 3, while no row tries a value below 1. Limiting at Min and limiting at Max are separate comparisons in most implementations, so a correct upper side says little about the lower one.

The up-down's contract covers both sides. SetPosition keeps the position within Min and Max as the point the arrows step from, and writes the given value into the edit only when that point changes. A step moves by one towards an arrow, never past a limit, and a step that moves writes the edit and then reports OnClick. Everything I want to pin follows from those rules, so the component itself should need no change.

For the report I let Stepped append Arrows->Position() to its entry. The alternative is to read the position after each Step call in the tests, but that only shows the value once the call has returned, not the value a handler sees. Taking it inside the handler answers the more useful question, because a form's own handler would read the position there. The cost is that the expected upward entries become "step up to 2" and "step up to 3", which makes that check stricter.

The step test already ends its upward run at position 3, so the way down can continue from there after clearing the log. Three btPrev steps should take the position to 2, then 1, and then do nothing at Min. Under the present handler the two moving steps would log "change 2", "step down", "change 1", "step down"; with the position included the entries read "step down to 2" and "step down to 1". The third step leaves no entry, which the exact comparison of the whole log enforces.

The position table can take the lower side as further rows, since each row starts from the state the previous one left. After the row that sets 1, setting 0 is limited to 1, the point does not move and nothing is heard. Setting 2 moves away again, and then -4 is limited to 1, which is a move, so the edit receives "change -4". A following 0 stays at 1 and is silent. Both silent rows matter: they separate a value that lands on the limit from one that finds the arrows already there.

What the table cannot show is how a step behaves while the edit displays a value outside the range, so that gets its own test. From 1, setting 9 leaves the point at 3 with "9" in the edit. A further btNext must leave both alone, and btPrev must go to 2, giving "change 2" and "step down to 2" rather than anything counted from 9. The mirror case starts at 3, sets -5 and steps up to 2. Each row first sets a starting position on the far side, so the position beyond the limit always moves the point and is therefore written to the edit.

I call Step directly and leave mouse clicks on the arrow buttons out. Clicking would depend on where the buttons lie inside the control, which is a different matter from the stepping rules. The test should pin the edit's text, the position and the exact log for both limits, and a trace of the set value tells which row failed.

@@ -123,7 +123,12 @@
     }
     void Moved(TObject* sender, TShiftState, int, int) { log.push_back("move " + NameOf(sender)); }
     void Changed(TObject*) { log.push_back("change " + Edit->Text()); }
-    void Stepped(TObject*, TUDBtnType button) { log.push_back(button == TUDBtnType::btNext ? "step up" : "step down"); }
+    // With the position as the handler finds it: a step has moved before it is reported.
+    void Stepped(TObject*, TUDBtnType button)
+    {
+        const char* direction = button == TUDBtnType::btNext ? "step up to " : "step down to ";
+        log.push_back(direction + std::to_string(Arrows->Position()));
+    }
     void Ticked(TObject*)
     {
         ++ticks;
@@ -229,7 +234,14 @@
     form->Arrows->Step(TUDBtnType::btNext);
     form->Arrows->Step(TUDBtnType::btNext); // at Max: nothing
     EXPECT_EQ(form->Arrows->Position(), 3);
-    EXPECT_EQ(form->log, (std::vector<std::string>{"change 2", "step up", "change 3", "step up"}));
+    EXPECT_EQ(form->log, (std::vector<std::string>{"change 2", "step up to 2", "change 3", "step up to 3"}));
+    // And all the way down again.
+    form->log.clear();
+    form->Arrows->Step(TUDBtnType::btPrev);
+    form->Arrows->Step(TUDBtnType::btPrev);
+    form->Arrows->Step(TUDBtnType::btPrev); // back at Min: nothing
+    EXPECT_EQ(form->Arrows->Position(), 1);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"change 2", "step down to 2", "change 1", "step down to 1"}));
     // It sits at the edit's right edge, as tall as the edit.
     EXPECT_EQ(form->Arrows->Left(), form->Edit->Left() + form->Edit->Width());
     EXPECT_EQ(form->Arrows->Height(), form->Edit->Height());
@@ -250,6 +262,10 @@
         {9, 3, {"change 9"}}, // beyond Max: at the limit, the edit shows the value
         {7, 3, {}}, // still at the limit: nothing written
         {1, 1, {"change 1"}},
+        {0, 1, {}}, // beyond Min, but at that limit already: nothing written
+        {2, 2, {"change 2"}},
+        {-4, 1, {"change -4"}}, // beyond Min: at the limit, the edit shows the value
+        {0, 1, {}}, // still at the limit
     };
     for (const auto& row : rows) {
         form->log.clear();
@@ -263,6 +279,33 @@
     form->Arrows->SetPosition(1);
     EXPECT_EQ(form->Edit->Text(), "  1");
     EXPECT_EQ(form->log, std::vector<std::string>{});
+}
+
+// After a position past a limit the arrows stand at that limit, whatever the edit shows: a step
+// further out does nothing, a step back counts from the limit.
+TEST_F(Components, UpDownStepsFromTheLimitAfterAPositionBeyondIt)
+{
+    const struct {
+        int start; // away from the limit, so that the position set next moves
+        int set;
+        TUDBtnType outwards, inwards;
+        std::vector<std::string> heard; // from the step inwards
+    } rows[] = {
+        {1, 9, TUDBtnType::btNext, TUDBtnType::btPrev, {"change 2", "step down to 2"}},
+        {3, -5, TUDBtnType::btPrev, TUDBtnType::btNext, {"change 2", "step up to 2"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.set);
+        form->Arrows->SetPosition(row.start);
+        form->Arrows->SetPosition(row.set);
+        form->log.clear();
+        form->Arrows->Step(row.outwards);
+        EXPECT_EQ(form->Edit->Text(), std::to_string(row.set));
+        EXPECT_EQ(form->log, std::vector<std::string>{});
+        form->Arrows->Step(row.inwards);
+        EXPECT_EQ(form->Arrows->Position(), 2);
+        EXPECT_EQ(form->log, row.heard);
+    }
 }
 
 TEST_F(Components, TopAlignedPanelSpansTheWindow)
